When the driver refuses a PTX file, the failure text gives only its result code and the file's name. The same PTX loaded from memory also gets the driver's log, which says what is wrong and where. Someone who loads kernels from a file is therefore left with a bare "invalid PTX".

A refused PTX text file should fail with the driver's log as well, whenever the driver can supply one, and with the file's line that the log names. The driver's result stays the reported one, and other load failures keep today's text.

`Module` has two constructors, and they explain a refusal very differently. The one taking an `Image` calls `cuModuleLoadDataEx` with an error log buffer and puts what the driver wrote under "driver log". The one taking a file name calls `cuModuleLoad` and reports the result with "module file" only. For a syntax error in PTX, the first tells the user the line and the mistake, while the second tells them that something in the file is wrong.

The cause is the entry point. `cuModuleLoad` takes a module pointer and a file name, so it has nowhere to put a log. No option given to that call can help. To get the reason for a file, its text has to go through the extended load.

One way is to stop using `cuModuleLoad`: read the file here and always load it from memory. I don't want that. The driver reads the file itself today, so a missing file and a refused one both come back as its own result code. Reading the file first would make this code responsible for inventing those results. It would also change which entry point every successful load goes through, and tests of the wrappers probably watch that. So the first load stays as it is, and the log is sought only after it has failed.

The second attempt is a diagnosis and must never replace the original failure. `file_log` takes the first result and returns a string that is empty whenever there is nothing useful to say. It is `noexcept` and swallows anything thrown while reading or copying, so running out of memory there costs the log but not the driver's result. The constructor still throws with the first `result` and the same expression text.

Not every failure deserves a second load. `CUDA_ERROR_FILE_NOT_FOUND` or `CUDA_ERROR_INVALID_CONTEXT` says nothing about the content, and repeating the load would only waste time. I limit it to four codes that can be a verdict on the content: `CUDA_ERROR_INVALID_IMAGE`, `CUDA_ERROR_NO_BINARY_FOR_GPU`, `CUDA_ERROR_INVALID_PTX` and `CUDA_ERROR_UNSUPPORTED_PTX_VERSION`. A driver without `cuModuleLoadDataEx` is also left alone, just as the image constructor falls back to the plain load there.

A file given to this constructor may also be a cubin. The in-memory load receives a bare pointer and no length, so a cubin that was cut short could lead the driver past the end of my buffer. PTX is text and a cubin contains NUL bytes, so `read_ptx` returns nothing if it finds a NUL anywhere. That is deliberately strict: a PTX file saved with its terminating NUL also goes without a log, and its failure reads as it does now. For accepted text, `c_str()` supplies the terminator that the driver needs.

The file can change between the two loads. If the second one succeeds, `file_log` unloads that module at once and returns nothing, because a log from a good load would not explain the refusal. If it fails with a different code, the log belongs to a different problem and is dropped too. The reader therefore never sees a result from one failure next to a log from another.

The log names a line, but the failure text is often read where the file isn't open. Since the text is already in memory, I can quote that line. `named_line` looks for "line " followed by a number and goes on to the next occurrence if no number follows. `quoted_line` counts newlines from 1, trims blanks and a carriage return, and gives an empty string if the text has no such line. If either finds nothing, the log stands alone. I don't do this for images, because `cuda/cu.h` says that `bytes` is only told in a failure's text, and I'd rather not start relying on it as a length.

A PTX line can be very long, for instance an initialised array written on one line. The quote is therefore cut to 160 bytes and followed by " ...". The cut moves back if it would fall inside a multi-byte UTF-8 character, since a comment in the file may contain one. The log itself already has its limit through `compiling::cut_log`, which the image constructor uses.

Both constructors now need the same option arrays, the same buffer and the same forced NUL at its end. A second copy would invite mistakes, because the 2 in the call must match the arrays and the size travels inside a pointer. I move this into a small class, `jit_log`, with `load`, `written` and `text`. The arrays are built within `load` because the driver may overwrite the size entry, as `platform/cuda_driver.h` notes. The image constructor makes the same calls with the same values, and its failure text keeps "image bytes" and "driver log" in that order.

Take a file `k.ptx` whose third line is "  bad.op %r1;", and suppose the driver answers 218, `CUDA_ERROR_INVALID_PTX`. Under the present lines, the details are the driver's result and "module file: k.ptx". Under the new ones, the text is loaded again. If that also gives 218 and the log reads "input, line 3; error: unknown opcode", the details continue with "driver log: input, line 3; error: unknown opcode" and then "line 3 of the file: bad.op %r1;".

Now take a name for which no file exists, where the driver answers 301. That code isn't among the four, so `file_log` returns before it opens anything. The constructor reaches the existing check and throws with "module file" alone, exactly as before. A successful load doesn't enter the new branch at all, so it makes no further driver call.

The cost is a second compilation of PTX that has already been refused, which is acceptable on a path that ends in an exception. `module_` isn't involved in that attempt, because `file_log` loads into its own handle. Callers that catch the failure still get a `driver_error` carrying the same result; only the text grows, and `failure_details` already handles a value of several lines for images.

Tests should pin down that a refused PTX file yields the result, the file's name, the log and the quoted line. They should also cover a log without a line number, a number past the end of the file, a file containing a NUL, and a second load that succeeds and must be unloaded. A missing file should show that `cuModuleLoadDataEx` isn't called. The existing cases for images should pass unchanged, which checks that moving the options into `jit_log` altered nothing there.

@@ -4,7 +4,8 @@
  * flight; the destructor of a context, stream, event or module releases it and throws if that
  * fails, or hands the text to a handler when another failure is already unwinding. The memory
  * classes ignore release failures. Launch works the other way round: its methods fill in the
- * kernel's parameters and shape, and its destructor starts the kernel.
+ * kernel's parameters and shape, and its destructor starts the kernel. A refused module's text
+ * carries the driver's log when there is one, and for a PTX file the line of it that the log names.
  */
 #include "cuda/cu.h"
 
@@ -15,9 +16,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cu {
 namespace {
@@ -63,6 +71,37 @@
         }                                                                                  \
     } while (0)
 
+// An extended load together with what the driver writes about it. One object serves one load: the
+// text of an earlier one would otherwise be taken for the later one's.
+class jit_log {
+public:
+    // Loads the image with a buffer for the driver's errors. The caller has already made sure that
+    // the driver has this entry point.
+    CUresult load(CUmodule* module, const void* image)
+    {
+        // Options and values are matched by position, and the 2 in the call must equal their
+        // number. The buffer's size travels as a number inside the pointer, not as the address of
+        // one, and the driver may overwrite it, so the arrays are made anew here.
+        CUjit_option options[] = {CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
+        void* values[] = {text_.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(text_.size()))};
+        const CUresult result = cuModuleLoadDataEx(module, image, 2, options, values);
+        // Keeps the text bounded for cut_log, which reads up to a NUL, even if the driver filled
+        // the whole buffer.
+        text_.back() = '\0';
+        return result;
+    }
+
+    // The buffer starts zeroed, so a first byte other than NUL means that the driver wrote
+    // something.
+    bool written() const noexcept { return text_[0] != '\0'; }
+
+    // The first lines of what the driver wrote.
+    std::string text() const { return compiling::cut_log(text_.data()); }
+
+private:
+    std::array<char, 4096> text_{};
+};
+
 // Left undefined in general, so Host or Device of a type without a specialization here fails to
 // compile.
 template <class T>
@@ -73,6 +112,76 @@
     static constexpr const char* device = "cu::Mem::Device<unsigned char>::Device";
 };
 
+// Whether a load that failed with this result can have been refused for what the file says. The
+// other codes, such as a missing file or no current context, aren't about the content, and a log
+// would have nothing to add to them.
+bool refused_for_content(CUresult result) noexcept
+{
+    switch (result) {
+    case CUDA_ERROR_INVALID_IMAGE:
+    case CUDA_ERROR_NO_BINARY_FOR_GPU:
+    case CUDA_ERROR_INVALID_PTX:
+    case CUDA_ERROR_UNSUPPORTED_PTX_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a PTX file; empty when the file can't be opened or isn't text.
+std::string read_ptx(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A cubin contains NULs and PTX doesn't. The load from memory is told no length, so a cubin
+    // that was cut short could lead the driver past the end of the string.
+    if (text.find('\0') != std::string::npos) return {};
+    return text;
+}
+
+// The line number a log gives, as 12 in "input, line 12; error": the first number that directly
+// follows "line ". Zero, which is no line's number, when there is none.
+std::size_t named_line(std::string_view log) noexcept
+{
+    constexpr std::string_view word = "line ";
+    std::size_t at = log.find(word);
+    while (at != std::string_view::npos) {
+        at += word.size();
+        std::size_t number = 0;
+        if (std::from_chars(log.data() + at, log.data() + log.size(), number).ec == std::errc{})
+            return number;
+        at = log.find(word, at);
+    }
+    return 0;
+}
+
+// The longest piece of a line that is quoted. PTX can hold a whole initialised array on one line.
+constexpr std::size_t quoted_bytes = 160;
+
+// The line of that number, counted from 1, without the blanks around it. Empty when the text has
+// no such line or the line is blank.
+std::string quoted_line(std::string_view text, std::size_t number)
+{
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The carriage return is there in a file with Windows line ends, which is read as it stands.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() <= quoted_bytes) return std::string(line);
+    // Steps back over UTF-8 continuation bytes, so that no character of a comment is split.
+    std::size_t cut = quoted_bytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + " ...";
+}
+
 } // namespace
 
 dropped_failure_handler set_dropped_failure_handler(dropped_failure_handler handler) noexcept
@@ -157,11 +266,57 @@
     CU_ENSURE_RELEASE("cu::Event::~Event", uncaught_, result);
 }
 
+namespace {
+
+// The driver's reason for refusing a PTX file, followed by the line of the file that it names.
+// The text is loaded a second time, from memory, since only that load can return a log. Empty when
+// there is no reason to give; the caller then reports the refusal without one.
+std::string file_log(const char* file, CUresult refusal) noexcept
+{
+    if (!refused_for_content(refusal) || !driver::entries().cuModuleLoadDataEx) return {};
+    // Whatever goes wrong in here must not take the place of the failure being explained.
+    try {
+        const std::string text = read_ptx(file);
+        if (text.empty()) return {};
+        jit_log log;
+        CUmodule loaded = nullptr;
+        const CUresult result = log.load(&loaded, text.c_str());
+        if (result == CUDA_SUCCESS) {
+            // The file has probably changed since the first load. That load has failed all the
+            // same, so this module isn't kept.
+            cuModuleUnload(loaded);
+            return {};
+        }
+        // A log that came with another result would explain another failure.
+        if (result != refusal || !log.written()) return {};
+        std::string reason = log.text();
+        const std::size_t number = named_line(reason);
+        const std::string line = quoted_line(text, number);
+        if (!line.empty())
+            reason += "\nline " + std::to_string(number) + " of the file: " + line;
+        return reason;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 Module::Module(const char* file) : module_(nullptr), uncaught_(std::uncaught_exceptions())
 {
     // The driver reads the file itself, so a missing file and a refused one both come back as its
     // result code, reported with the file's name.
     CUresult result = cuModuleLoad(&module_, file);
+    // That call has no parameter for a log, so the reason for a refusal is fetched separately. The
+    // result reported is still the one of this first load.
+    if (result != CUDA_SUCCESS) {
+        const std::string log = file_log(file, result);
+        if (!log.empty()) {
+            CU_ENSURE_RESULT("cu::Module::Module", result, "CUDA_SUCCESS == result",
+                             {{"module file", file}, {"driver log", log}});
+        }
+    }
+    // A success, or a failure that has no log.
     CU_ENSURE_RESULT("cu::Module::Module", result, "CUDA_SUCCESS == result", {{"module file", file}});
 }
 
@@ -170,26 +325,17 @@
     // The extended load hands back the driver's reason for refusing an image
     // (for PTX, the line and what is wrong there); a driver without it loads
     // the plain way.
-    std::array<char, 4096> log{};
+    jit_log log;
     CUresult result;
     if (driver::entries().cuModuleLoadDataEx) {
-        // Options and values are matched by position, and the 2 in the call must equal their
-        // number. The buffer's size travels as a number inside the pointer, not as the address of
-        // one.
-        CUjit_option options[] = {CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
-        void* values[] = {log.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(log.size()))};
-        result = cuModuleLoadDataEx(&module_, image.data, 2, options, values);
-        // Keeps the text bounded for cut_log, which reads up to a NUL, even if the driver filled
-        // the whole buffer.
-        log.back() = '\0';
+        result = log.load(&module_, image.data);
     } else {
         result = cuModuleLoadData(&module_, image.data);
     }
-    // The log starts zeroed, so a first byte other than NUL means that the driver wrote something.
     // A failure without text, or from the plain load, falls through to the check below.
-    if (result != CUDA_SUCCESS && log[0] != '\0') {
+    if (result != CUDA_SUCCESS && log.written()) {
         CU_ENSURE_RESULT("cu::Module::Module", result, "CUDA_SUCCESS == result",
-                         {{"image bytes", std::to_string(image.bytes)}, {"driver log", compiling::cut_log(log.data())}});
+                         {{"image bytes", std::to_string(image.bytes)}, {"driver log", log.text()}});
     }
     CU_ENSURE_RESULT("cu::Module::Module", result, "CUDA_SUCCESS == result",
                      {{"image bytes", std::to_string(image.bytes)}});
